The editor tests only ever drag a knob with a single mouse move between press and release, but a real drag is a stream of small moves. A drag that measured each move from the press, or kept counting beyond the end of the range, would pass today. Please cover drags made of several moves, including a change of direction, a return from the top limit and a pointer that ends over another control. Also check that a resting pointer, or a move before the press or after the release, sends the host nothing.

The knob test presses on the knob, makes one MouseMovedWithButton call at c.knob.y + c.dY, and releases at the same place. It then expects exactly four host calls: begin, an edit with the current value, an edit with the dragged value, and end. That pins down the scale of 1/244 per pixel, the finer scale with shift or ctrl, and the limits. It says nothing about a second move, because no case has one.

The gap matters because IGraphics describes the drag as incremental: the captured control gets the distance from the last position. With one move, the last position and the press position are the same point. A core that forgot to update its last position after a move would therefore give the same result in every present case.

A worked example shows the difference. Take the width knob, starting at 0.5, and move it up 10 pixels and then 14 more. Measured from the last position, the values are 0.5 + 10/244, about 0.5410, and then 0.5 + 24/244, about 0.5984. Measured from the press each time, the second move would add 24 pixels on top of the first 10 and end at 0.5 + 34/244, about 0.6393. The present table cannot express this gesture, since each row has a single dY and a single expected value.

I therefore let each row carry a list of moves and a list of the values expected after them. The existing rows become lists of one element with the same numbers, so every check they make survives. The alternative is a separate test for long drags, but that would repeat the begin, edit and end checks the loop already makes. Computing the intermediate values in the loop is another option, but then the test would restate the knob's arithmetic instead of stating results.

The number of host calls follows from the number of moves: one begin, one edit for the press, one edit per move and one end, so the size is c.moves.size() + 3. For one move that is still four. The existing row held at the bottom already shows that a move sends an edit even when the value does not change, so I can count one edit per move at the limits too.

Four new rows cover different things. The width row is the plain accumulation above. The mid gain row goes up 30 pixels and then down 54, passing its starting point, so it reads 0.5 + 30/244 and then 0.5 - 24/244. A control that used only the size of a move, or lost its sign after the first one, fails there.

The panning row goes up 400 pixels, which reaches 1.0, and then comes back 24. IControl says that marking a control dirty limits its value, so the way back should count from the limit and end at 1.0 - 24/244, about 0.9016. If the excess were remembered instead, the 24 pixels back would leave the knob stuck at 1.0. The present panning row stops at the top and cannot tell these apart.

The delay row moves up 40 and then 48 pixels from y = 166, so the pointer ends at (304, 78). The centre of the Invert Right switch is (296, 78), so that point lies over the switch. The loop's final check that every call carries c.param now also says that the captured knob keeps the gesture and the switch underneath gets nothing. Only vertical moves are used, because I do not want to assert how a knob treats horizontal travel without checking it first.

The press, the moves and the release become one small helper that tracks the pointer's y position and releases where the pointer ended. The test of mid and side modes makes the same gesture by hand with a single move of 10 pixels. I use the helper there with moves of 4 and 6 pixels, which covers the same distance. Its expectation is unchanged: greyed controls send nothing, and the others send something. It now also covers a greyed control being passed over on a second move.

Some behaviour does not fit a table of complete gestures, so it gets a test of its own. A move with the button down but no press on any control must send nothing. After a press, a move reported at the press position must send nothing either, because IGraphics promises a drag only when the pointer moved. A move of 12 pixels then sends exactly one call, and a repeated report of that position sends none.

After the release, a further move to 40 pixels above the knob's centre must leave the host silent and the width at 0.5 + 12/244, about 0.5492. The release probably clears the captured control, and this check looks at the effect rather than reading CapturedControl, so it stays valid if the bookkeeping changes. Finally, a fresh drag of 12 pixels down from the knob's centre must return the width to 0.5. That only holds when a press sets its own starting position, since the pointer was last reported somewhere else.

The tolerances stay at 1e-12, which leaves ample room for the rounding of two additions. In the new test I drain the host calls after the press and after the release, because begin, the press's edit and end belong to the gesture and are already checked by the table. The file also needs the vector header now that it names std::vector itself. No program code has to change, because these expectations follow from what IGraphics and IControl state and from the checks already present.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,19 @@
   return plug;
 }
 
+// A press, a vertical move by each of the distances (positive is down) and the
+// release where the pointer ended.
+void Drag(IGraphicsHeadless& editor, const Point& from, const std::vector<int>& moves, const IMouseMods& mods)
+{
+  int y = from.y;
+  editor.MouseDown(from.x, y, mods);
+  for (int dY : moves) {
+    y += dY;
+    editor.MouseMovedWithButton(from.x, y, mods);
+  }
+  editor.MouseUp(from.x, y, mods);
+}
+
 double Normalized(Brindle& plug, int index)
 {
   return plug.GetParamNormalized(index);
@@ -43,38 +57,76 @@
     Point knob;
     int param;
     bool shift, ctrl;
-    int dY;
-    double start, expected;
+    std::vector<int> moves;
+    double start;
+    std::vector<double> values;  // after each move
   } cases[] = {
     // The knob controls are 61 pixels high (48 of knob, 13 of text): 1/244 per pixel.
-    {kWidth, Brindle::kWidth, false, false, -1, 0.5, 0.5 + 1.0 / 244.0},
-    {kWidth, Brindle::kWidth, true, false, -1, 0.5, 0.5 + 1.0 / 2440.0},
-    {kOutput, Brindle::kOutputGain, false, true, -1, 0.5, 0.5 + 1.0 / 2440.0},
-    {kMid, Brindle::kMidGain, false, false, 24, 0.5, 0.5 - 24.0 / 244.0},
-    {kDelay, Brindle::kDelayAmount, false, false, -122, 0.0, 0.5},
-    {kDelay, Brindle::kDelayAmount, false, false, 5, 0.0, 0.0},  // held at the bottom
-    {kPan, Brindle::kPanning, false, false, -400, 0.5, 1.0},     // and at the top
+    {kWidth, Brindle::kWidth, false, false, {-1}, 0.5, {0.5 + 1.0 / 244.0}},
+    {kWidth, Brindle::kWidth, true, false, {-1}, 0.5, {0.5 + 1.0 / 2440.0}},
+    {kOutput, Brindle::kOutputGain, false, true, {-1}, 0.5, {0.5 + 1.0 / 2440.0}},
+    {kMid, Brindle::kMidGain, false, false, {24}, 0.5, {0.5 - 24.0 / 244.0}},
+    {kDelay, Brindle::kDelayAmount, false, false, {-122}, 0.0, {0.5}},
+    {kDelay, Brindle::kDelayAmount, false, false, {5}, 0.0, {0.0}},  // held at the bottom
+    {kPan, Brindle::kPanning, false, false, {-400}, 0.5, {1.0}},     // and at the top
+    // Each move counts from the one before it, in either direction.
+    {kWidth, Brindle::kWidth, false, false, {-10, -14}, 0.5, {0.5 + 10.0 / 244.0, 0.5 + 24.0 / 244.0}},
+    {kMid, Brindle::kMidGain, false, false, {-30, 54}, 0.5, {0.5 + 30.0 / 244.0, 0.5 - 24.0 / 244.0}},
+    // The way back from beyond the top counts from the top.
+    {kPan, Brindle::kPanning, false, false, {-400, 24}, 0.5, {1.0, 1.0 - 24.0 / 244.0}},
+    // Ends over "Invert Right", which gets nothing.
+    {kDelay, Brindle::kDelayAmount, false, false, {-40, -48}, 0.0, {40.0 / 244.0, 88.0 / 244.0}},
   };
   for (const Case& c : cases) {
     auto plug = OpenedBrindle();
     IGraphicsHeadless& editor = EditorOf(*plug);
     plug->TakeHostCalls();
-    const IMouseMods mods = Button(c.shift, c.ctrl);
-    editor.MouseDown(c.knob.x, c.knob.y, mods);
-    editor.MouseMovedWithButton(c.knob.x, c.knob.y + c.dY, mods);
-    editor.MouseUp(c.knob.x, c.knob.y + c.dY, mods);
-
-    EXPECT_NEAR(Normalized(*plug, c.param), c.expected, 1e-12) << c.param << " " << c.dY;
+    Drag(editor, c.knob, c.moves, Button(c.shift, c.ctrl));
+
+    EXPECT_NEAR(Normalized(*plug, c.param), c.values.back(), 1e-12) << c.param << " " << c.moves[0];
     const auto calls = plug->TakeHostCalls();
-    ASSERT_EQ(calls.size(), 4u) << c.param;
+    ASSERT_EQ(calls.size(), c.moves.size() + 3) << c.param;
     EXPECT_EQ(calls[0].kind, "begin");
     EXPECT_EQ(calls[1].kind, "edit");  // the press alone sends the current value
     EXPECT_NEAR(calls[1].value, c.start, 1e-12);
-    EXPECT_EQ(calls[2].kind, "edit");
-    EXPECT_NEAR(calls[2].value, c.expected, 1e-12);
-    EXPECT_EQ(calls[3].kind, "end");
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(calls[2 + i].kind, "edit");
+      EXPECT_NEAR(calls[2 + i].value, c.values[i], 1e-12) << c.param << " " << i;
+    }
+    EXPECT_EQ(calls.back().kind, "end");
     for (const auto& call : calls) EXPECT_EQ(call.index, c.param);
   }
+}
+
+TEST(BrindleEditor, OnlyMovementBetweenPressAndReleaseDrags)
+{
+  auto plug = OpenedBrindle();
+  IGraphicsHeadless& editor = EditorOf(*plug);
+  plug->TakeHostCalls();
+  // No control was pressed yet.
+  editor.MouseMovedWithButton(kWidth.x, kWidth.y - 20, Button());
+  EXPECT_TRUE(plug->TakeHostCalls().empty());
+
+  // A pointer reported again where it was sends nothing.
+  editor.MouseDown(kWidth.x, kWidth.y, Button());
+  plug->TakeHostCalls();
+  editor.MouseMovedWithButton(kWidth.x, kWidth.y, Button());
+  EXPECT_TRUE(plug->TakeHostCalls().empty());
+  editor.MouseMovedWithButton(kWidth.x, kWidth.y - 12, Button());
+  EXPECT_EQ(plug->TakeHostCalls().size(), 1u);
+  editor.MouseMovedWithButton(kWidth.x, kWidth.y - 12, Button());
+  EXPECT_TRUE(plug->TakeHostCalls().empty());
+
+  // The release lets go of the knob.
+  editor.MouseUp(kWidth.x, kWidth.y - 12, Button());
+  plug->TakeHostCalls();
+  editor.MouseMovedWithButton(kWidth.x, kWidth.y - 40, Button());
+  EXPECT_TRUE(plug->TakeHostCalls().empty());
+  EXPECT_NEAR(Normalized(*plug, Brindle::kWidth), 0.5 + 12.0 / 244.0, 1e-12);
+
+  // The next drag counts from its own press.
+  Drag(editor, kWidth, {12}, Button());
+  EXPECT_NEAR(Normalized(*plug, Brindle::kWidth), 0.5, 1e-12);
 }
 
 TEST(BrindleEditor, WheelAndDoubleClick)
@@ -209,9 +261,7 @@
     editor.Tick();
     for (const Target& t : targets) {
       plug->TakeHostCalls();
-      editor.MouseDown(t.at.x, t.at.y, Button());
-      editor.MouseMovedWithButton(t.at.x, t.at.y - 10, Button());
-      editor.MouseUp(t.at.x, t.at.y - 10, Button());
+      Drag(editor, t.at, {-4, -6}, Button());
       editor.Tick();
       EXPECT_EQ(plug->TakeHostCalls().empty(), t.stereoOnly) << mode << " " << t.param;
     }
